The `method` subcommand, and its `self.method` form, decide whether a method is exported from the first letter of its name alone. A method whose name calls for the opposite needs a separate `export` or `unexport`, and redefining its body later applies the name rule again. Let the definition say it directly: accept `-export`, `-unexport` or `-keep` between the name and the argument list, where `-keep` retains whatever visibility the name already has at that level. An unknown dash word there should be rejected with a message naming the choices. Existing four-word definitions and the current usage message must stay as they are.

`DefineMethodCmd` accepts exactly four words and computes `isPublic` from `DefaultVisibility(objv[1])`, which matches the name against `[a-z]*`. Nothing else in the command influences the visibility it passes on. A method called `Foo` is therefore always defined as unexported, and a method called `foo` is always defined as exported, whatever the author intends for it.

The way around that is a second subcommand. `export` and `unexport` go through `SetVisibility`, which sets or clears `METHOD_PUBLIC` on the record in the target table. That works, but it splits one decision over two statements. Between those statements the method has the wrong visibility, and for a class target the second statement advances the Foundation epoch once more, on top of the advance that making the method causes.

Redefinition is the more awkward case. Suppose a class runs `method Foo {} {return 1}` and then `export Foo`. The first passes 0 and the second sets `METHOD_PUBLIC`. When a later script runs `method Foo {} {return 2}` to replace the body, the present code computes 0 again without looking at the existing record. The creation functions are documented to redefine in place with the flags they receive, so the export is probably lost without any message.

I want the definition to carry the visibility, as an optional word between the name and the argument list. Three values are useful. `-export` and `-unexport` state the answer outright. `-keep` is for scripts that replace a body and do not want to know how the name was published: it takes the visibility bits from the record already in the target table.

With `method Foo -keep {} {return 2}` in the example above, the record for `Foo` is found with `METHOD_PUBLIC` set, so the value passed is 1 and the method stays exported. With `method Foo -export {} {return 1}` the value is 1 from the start and no separate `export` is needed. Under the present code both of these have five words and fail with the usage message.

`-keep` has to cope with two less obvious states. `SetVisibility` can leave a placeholder, a record without an implementation, for a name that has no method at this level. Such a record still carries the visibility somebody asked for, so `unexport foo` followed by `method foo -keep {} {return 1}` should give an unexported method. When there is no record at all there is nothing to keep, and the name rule applies. I deliberately look at the target's own table only, because that is also the level on which `export` and `unexport` work.

The bits I keep are `METHOD_PUBLIC` and `METHOD_LOCAL_PRIVATE`. An extension can create a method with the second one, and the creation functions accept both low bits, so dropping it on a redefinition that promises to keep the visibility would be wrong. I do not offer a script option for it, since that would introduce a kind of method that these subcommands do not produce today.

The lookup for `-keep` is the one that `RemoveMethod` already needs, so both can share `FindTargetEntry`. `RemoveMethod` currently goes through `TargetTable`, which calls `ObjectMethods` and makes a method table for an object that has none merely to discover that the name is absent. The shared lookup uses `ObjectMethodsToRead`, which the internal header provides for lookups. If an entry is found it lives in the target's own table, so deleting it there remains correct.

Recognising the option must not disturb what is accepted today. I only consider it when there are five words, a count that always fails at present. The four-word form `method foo -export {return 1}` keeps its present meaning, in which `-export` is the argument list. A five-word call such as `method a b c d` has no leading dash in its third word and still gets the usage message, whose text I leave alone because scripts or tests may compare it.

A third word that does start with a dash is clearly an attempt at an option, so it deserves a better answer than a count error. `Tcl_GetIndexFromObj` supplies one: `method foo -exprot {} {return 1}` reports `bad visibility option "-exprot": must be -export, -keep, or -unexport`. I pass `TCL_EXACT`, because accepting abbreviations would make any later option with a common prefix a compatibility problem. The words are checked before the object being defined is looked up, which is the order the file's header promises.

An empty body removes the method, and it should keep doing so when an option is given. There is no method left to export, so the option has no effect there. Turning the combination into an error would only hurt scripts that pass the body in a variable. The option word is still validated first, so a misspelt option with an empty body is refused and the existing method stays.

I considered giving `forward` the same option, but every word after its name belongs to the command prefix. `forward Foo -export x` is valid today and forwards to a command named `-export`, so reading that word as an option would change a working definition. I also considered preserving the visibility on every redefinition without an option. That would silently change what existing scripts get when they redefine a method, whereas an explicit `-keep` leaves them alone.

`export` and the `-export` option should not be able to drift apart, so `SetVisibility` takes the same enumeration and obtains its bit from the same `VisibilityFlags` function. It still replaces only `METHOD_PUBLIC` in the record, so the other bits survive as they do now, and the epoch advance after the loop is unaffected. On the `method` side I separate reading the words from applying them, which leaves the command with the same three steps that the header describes.

Tests should define `Foo` with `-export` and `foo` with `-unexport`, for a class and through `self.method`, and call them from outside. They should redefine an exported `Foo` with `-keep`, do the same over an `unexport` placeholder, and use `-keep` on a name with no record. They should also pin the message for a misspelt option, the old usage message for five words without a dash, the four-word form with `-export` as its argument list, and removal by an empty body with an option present. The `-keep` and `-unexport` cases over an existing method matter most, because they confirm that the creation functions really replace the old flags.

@@ -7,6 +7,11 @@
  *	then works on the object itself or on the class that the object is.
  *	No failure leaves a partial change; every change advances the epoch
  *	that cached call chains of the target compare.
+ *
+ *	The name of a method decides whether it is exported, unless its
+ *	definition says otherwise: method and self.method take a visibility
+ *	option between the name and the argument list. The forward subcommands
+ *	take none, since every word after their name belongs to the prefix.
  */
 
 #include "kestrumInt.h"
@@ -38,11 +43,30 @@
     return {oPtr, oPtr->classPtr};
 }
 
+/* The target's method table, made when absent: for callers that add. */
 static Tcl_HashTable *
 TargetTable(
     const DefineTarget &target)
 {
     return target.cls ? &target.cls->classMethods : ObjectMethods(target.object);
+}
+
+/*
+ * FindTargetEntry --
+ *	The entry of a name (a method or a visibility placeholder) in the
+ *	target table, or NULL. Looks at this level only, not at superclasses
+ *	or mixins, and makes no table for an object that has none.
+ */
+
+static Tcl_HashEntry *
+FindTargetEntry(
+    const DefineTarget &target,
+    Tcl_Obj *nameObj)
+{
+    Tcl_HashTable *tablePtr = target.cls ? &target.cls->classMethods
+	    : ObjectMethodsToRead(target.object);
+
+    return Tcl_FindHashEntry(tablePtr, reinterpret_cast<char *>(nameObj));
 }
 
 /* Makes the target's cached call chains stale. */
@@ -57,12 +81,77 @@
     }
 }
 
-/* Exported exactly when the name begins with a lower-case ASCII letter. */
+/* ---- Visibility ----------------------------------------------------------- */
+
+/*
+ * Visibility: what a definition says about a name being exported. The export
+ * and unexport subcommands mean the same as the options of that name.
+ */
+
+enum Visibility {
+    VISIBILITY_EXPORT,		/* Exported. */
+    VISIBILITY_KEEP,		/* As the target has it already. */
+    VISIBILITY_UNEXPORT,	/* Not exported. */
+    VISIBILITY_BY_NAME		/* Nothing said: the name decides. */
+};
+
+/* The options of method, in the order of Visibility. */
+static const char *visibilityOptions[] = {
+    "-export", "-keep", "-unexport", nullptr
+};
+
+static_assert(sizeof(visibilityOptions) / sizeof(visibilityOptions[0])
+	== VISIBILITY_BY_NAME + 1, "one option for each stated visibility");
+
+/*
+ * The visibility of a name when nothing is said about it: exported exactly
+ * when it begins with a lower-case ASCII letter.
+ */
+
 static int
 DefaultVisibility(
     Tcl_Obj *nameObj)
 {
-    return Tcl_StringMatch(TclGetString(nameObj), "[a-z]*") ? 1 : 0;
+    return Tcl_StringMatch(TclGetString(nameObj), "[a-z]*") ? METHOD_PUBLIC : 0;
+}
+
+/*
+ * VisibilityFlags --
+ *	Turns a visibility into the method flags for a name of the target.
+ *	VISIBILITY_KEEP gives the flags of the record that the target has
+ *	under the name, be it a method or a placeholder; without such a record
+ *	the name decides.
+ *
+ * Results:
+ *	METHOD_PUBLIC or 0; for a kept record METHOD_LOCAL_PRIVATE as well
+ *	when it is set there.
+ */
+
+static int
+VisibilityFlags(
+    const DefineTarget &target,
+    Tcl_Obj *nameObj,
+    Visibility visibility)
+{
+    switch (visibility) {
+    case VISIBILITY_EXPORT:
+	return METHOD_PUBLIC;
+    case VISIBILITY_UNEXPORT:
+	return 0;
+    case VISIBILITY_KEEP: {
+	Tcl_HashEntry *hPtr = FindTargetEntry(target, nameObj);
+
+	if (hPtr != nullptr) {
+	    Method *mPtr = static_cast<Method *>(Tcl_GetHashValue(hPtr));
+
+	    return mPtr->flags & (METHOD_PUBLIC | METHOD_LOCAL_PRIVATE);
+	}
+	break;
+    }
+    case VISIBILITY_BY_NAME:
+	break;
+    }
+    return DefaultVisibility(nameObj);
 }
 
 static bool
@@ -214,8 +303,7 @@
     const DefineTarget &target,
     Tcl_Obj *nameObj)
 {
-    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(TargetTable(target),
-	    reinterpret_cast<char *>(nameObj));
+    Tcl_HashEntry *hPtr = FindTargetEntry(target, nameObj);
 
     if (hPtr == nullptr) {
 	return;
@@ -228,12 +316,93 @@
 }
 
 /*
+ * MethodWords: the words of a method subcommand, borrowed from its objv.
+ */
+
+struct MethodWords {
+    Tcl_Obj *nameObj;
+    Visibility visibility;	/* VISIBILITY_BY_NAME without an option. */
+    Tcl_Obj *argsObj;
+    Tcl_Obj *bodyObj;
+};
+
+/*
+ * GetMethodWords --
+ *	Reads "name ?option? args body". Only a call of five words can have an
+ *	option, so an argument list that looks like one keeps its meaning in
+ *	the plain form. Options are not abbreviated.
+ *
+ * Results:
+ *	TCL_OK with *wordsPtr filled in, or TCL_ERROR with a message: the
+ *	valid options when the word in the option's place begins with a dash
+ *	but is none, otherwise the usage of the plain form.
+ */
+
+static int
+GetMethodWords(
+    Tcl_Interp *interp,
+    int objc,
+    Tcl_Obj *const *objv,
+    MethodWords *wordsPtr)
+{
+    int index = VISIBILITY_BY_NAME;
+
+    if (objc == 5 && TclGetString(objv[2])[0] == '-') {
+	if (Tcl_GetIndexFromObj(interp, objv[2], visibilityOptions,
+		"visibility option", TCL_EXACT, &index) != TCL_OK) {
+	    return TCL_ERROR;
+	}
+    } else if (objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "name args body");
+	return TCL_ERROR;
+    }
+    wordsPtr->nameObj = objv[1];
+    wordsPtr->visibility = static_cast<Visibility>(index);
+    wordsPtr->argsObj = objv[objc - 2];
+    wordsPtr->bodyObj = objv[objc - 1];
+    return TCL_OK;
+}
+
+/*
+ * DefineProcMethod --
+ *	Makes, replaces or (empty body) removes the method that the words
+ *	describe in the target. The visibility says nothing about a removal.
+ */
+
+static int
+DefineProcMethod(
+    Tcl_Interp *interp,
+    const DefineTarget &target,
+    const MethodWords &words)
+{
+    if (IsEmptyBody(words.bodyObj)) {
+	RemoveMethod(target, words.nameObj);
+	return TCL_OK;
+    }
+
+    /* Found first: the definition replaces the record that this may read. */
+    int flags = VisibilityFlags(target, words.nameObj, words.visibility);
+    Tcl_Method method;
+
+    if (target.cls != nullptr) {
+	method = KestrumNewProcClassMethod(interp, ToHandle(target.cls),
+		flags, words.nameObj, words.argsObj, words.bodyObj, nullptr);
+    } else {
+	method = KestrumNewProcMethod(interp, ToHandle(target.object), flags,
+		words.nameObj, words.argsObj, words.bodyObj, nullptr);
+    }
+    return (method != nullptr) ? TCL_OK : TCL_ERROR;
+}
+
+/*
  * DefineMethodCmd --
- *	method name args body, and self.method (client data: the self flag).
+ *	method name ?option? args body, and self.method (client data: the self
+ *	flag). The option is -export, -unexport or -keep; without one the name
+ *	decides whether the method is exported.
  *
  * Results:
  *	TCL_OK with no result, or TCL_ERROR with a message; a rejected
- *	argument list or body leaves the old method in place.
+ *	option, argument list or body leaves the old method in place.
  *
  * Side effects:
  *	Defines, replaces or (empty body) removes a procedure-bodied method.
@@ -246,8 +415,9 @@
     int objc,
     Tcl_Obj *const *objv)
 {
-    if (objc != 4) {
-	Tcl_WrongNumArgs(interp, 1, objv, "name args body");
+    MethodWords words;
+
+    if (GetMethodWords(interp, objc, objv, &words) != TCL_OK) {
 	return TCL_ERROR;
     }
     Object *oPtr = ToObject(KestrumGetDefineCmdContext(interp));
@@ -256,22 +426,7 @@
     }
     DefineTarget target = ChooseTarget(clientData, oPtr);
 
-    if (IsEmptyBody(objv[3])) {
-	RemoveMethod(target, objv[1]);
-	return TCL_OK;
-    }
-
-    int isPublic = DefaultVisibility(objv[1]);
-    Tcl_Method method;
-
-    if (target.cls != nullptr) {
-	method = KestrumNewProcClassMethod(interp, ToHandle(target.cls),
-		isPublic, objv[1], objv[2], objv[3], nullptr);
-    } else {
-	method = KestrumNewProcMethod(interp, ToHandle(oPtr), isPublic,
-		objv[1], objv[2], objv[3], nullptr);
-    }
-    return (method != nullptr) ? TCL_OK : TCL_ERROR;
+    return DefineProcMethod(interp, target, words);
 }
 
 /*
@@ -335,7 +490,7 @@
     Tcl_Interp *interp,
     int objc,
     Tcl_Obj *const *objv,
-    bool exported)
+    Visibility visibility)	/* VISIBILITY_EXPORT or VISIBILITY_UNEXPORT. */
 {
     if (objc < 2) {
 	Tcl_WrongNumArgs(interp, 1, objv, "name ?name ...?");
@@ -358,11 +513,8 @@
 	}
 	Method *mPtr = static_cast<Method *>(Tcl_GetHashValue(hPtr));
 
-	if (exported) {
-	    mPtr->flags |= METHOD_PUBLIC;
-	} else {
-	    mPtr->flags &= ~METHOD_PUBLIC;
-	}
+	mPtr->flags = (mPtr->flags & ~METHOD_PUBLIC)
+		| VisibilityFlags(target, objv[i], visibility);
     }
     AdvanceTargetEpoch(target);
     return TCL_OK;
@@ -386,7 +538,7 @@
     int objc,
     Tcl_Obj *const *objv)
 {
-    return SetVisibility(clientData, interp, objc, objv, true);
+    return SetVisibility(clientData, interp, objc, objv, VISIBILITY_EXPORT);
 }
 
 int
@@ -396,5 +548,5 @@
     int objc,
     Tcl_Obj *const *objv)
 {
-    return SetVisibility(clientData, interp, objc, objv, false);
-}
+    return SetVisibility(clientData, interp, objc, objv, VISIBILITY_UNEXPORT);
+}
